The brisel tests check a run of the program on its own, but not what that run leaves to the next one. The run with a configured database never checks that A_, F_ and R_ are cleared afterwards, and the real executable is started only once on a given database. I want tests showing that successive runs in one process, with and without a configured database, each begin in the same starting state and destroy what they made, and that the executable can be started again on the database it has just released. Existing checks must stay.

The tests treat a run of the program as something that happens once. After the run without a database there is a comment saying that the run must destroy what it made and clear the globals, because a later run in the same process would otherwise start with dangling pointers. That later run is the reason for the three checks on A_, F_ and R_, yet no test makes one deliberately. Whether another run follows in the same process probably depends on how the test runner splits the tests, so a fault of this kind could show up or stay hidden by chance.

The run with a configured database has a plainer gap. After `runBrisel` returns it checks the exit code and that no dialog was shown, and then it looks at the database file from outside. It says nothing about the three globals. This is the run in which the connection really opens, so it is the more interesting one for clean-up, and it has the weaker checks.

A concrete fault shows the difference. Suppose that a run with an open connection ended with exit code 0 and no dialog but left F_ pointing at a destroyed window. Under the present lines the configured run accepts that, because `exitCode` is 0 and `dialogs.shown` is empty. With the new call it fails on `EXPECT_EQ(F_, nullptr)`. I put the three comparisons in one helper, `expectGlobalsCleared`, and call it after both runs, so the reason for them is written down once and the first test keeps exactly the checks it has.

Null globals are still weak evidence that anything was destroyed, since a pointer can be set to null while its object leaks. The new test for successive runs therefore connects to the `destroyed` signal of all three objects while the program runs and collects their names. I know that `brisel::run` is declared to make A_, F_ and R_ and to destroy them in the reverse order, so the expected list is R_, F_, A_. This confirms both that each object goes and that the application module, which owns the connection, goes last.

For the sequence of runs I choose configured, not configured, configured. The first change goes from an open connection to one that cannot be opened, and the second goes back again. Two configured runs in a row would miss a connection that stays registered and hides the missing alias. Two different runs in only one order would miss a failed start that spoils the next good one. Three runs cover both changes at a modest cost.

The run without an alias needs a home in which "maBase" is not configured. Removing the entry from the alias file would need an operation that `AliasSettings` does not offer, and editing the file by hand would tie the test to its format. `UserHome` already gives an empty home and restores the environment when it goes, so an `std::optional<UserHome>`, filled only for that run, covers the configured home for one round. It is declared inside the loop, so the earlier environment is back before the next round starts.

Each round also has to show that the program starts afresh, not merely that it starts. The first step checks that the connection is open exactly when the round is configured, that the main window is visible and the report form is not, that the data source has no dataset, and that the window size and the page orientation have their starting values. The second step then changes the last two: it resizes the window to 600 × 400 and turns the report page to landscape. The third step closes the window.

With those values the intent is easy to follow. In the second round the window must again measure 493 − 8 by 230 − 27, that is 485 × 203, and the page must again be portrait. If a run reused the window of the run before it, the size would probably read 600 × 400 and the check would name the round through `SCOPED_TRACE`. The changes are made in a step of their own, after the checks, so they cannot affect the round that makes them.

The dialogs need two checks per round. A configured round must show nothing and the other must show one text. A count alone would accept any single error, for example one saying that the file is in use, so I also count the texts that contain "non configurée". A fresh `RecordingDialogs` for each round keeps the texts of one run out of the next. At the end of every round `isqlAttempt` must give "ouverte", which shows that the books are free before the program takes them again.

The executable is a separate case, because a new process shares no memory with the previous one. What could hinder a second start is whatever the first leaves outside itself, such as a hold on the database or a file on the disk. The present test starts the program once, ends it and checks from outside that the file can be opened. That is good evidence of release, but it does not show that the program itself can come back to the same database.

I do not want a second copy of the code that prepares the environment, waits for the file and checks the exit. The body of the present test needs only the path of the database from `books`, so it can become a function taking that path, `runExecutableUntilSigterm`. It stays where it is, in an unnamed namespace like the other helpers. The existing test keeps its name and calls it once, while the new one calls it twice on the same books.

The body contains ASSERT checks, and that shapes how it is called. In a function they end only the function, so a plain call in a loop would go on to the second start after a fatal failure in the first and report a confusing second error. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` tells which start was running. In the test that calls it once nothing follows the call, so a plain call is enough there.

I considered looping inside the existing executable test instead. That would mix two questions under one name: whether the program ends cleanly, and whether it can start again. With two tests, a failure of the second alone points at what the first start left behind. The price is one more start and end of the process pair, which I accept, since each wait stops as soon as its condition is met.

The introductory comment has to follow, because it says that one more test starts the real executable. It now speaks of two and states the rule that the new tests enforce, that a run leaves nothing of itself to the next. All of this rests on behaviour that the program already promises, so the tests should pass with the program as it stands. The point most worth confirming when they are first run is the destruction order, since it comes from the declared contract of `brisel::run` and no present check covers it.

@@ -1,7 +1,8 @@
 /*
  * Tests the program brisel as a whole and the parts it is made of. Whole runs inside the test
  * process go through runBrisel(), whose steps look at the globals A_, F_ and R_ while the program
- * runs; one more test starts the real executable and ends it with SIGTERM. The remaining tests
+ * runs; two more tests start the real executable and end it with SIGTERM. Runs may follow one
+ * another, so each has to leave nothing of itself to the next. The remaining tests
  * create a form or a module alone, under a local owner that frees it when the test ends. Dialogs
  * are replaced before a run inside the process, since a modal box would wait for an answer.
  */
@@ -95,6 +96,15 @@
 int runBrisel(const std::vector<std::function<void()>>& steps)
 {
     return testsupport::runInTurns(brisel::run, [] { return F_; }, "\"Fiche\"", steps);
+}
+
+// For the moment after runBrisel(): the run must destroy what it made and clear the globals, or a
+// later run in this process would start with dangling pointers.
+void expectGlobalsCleared()
+{
+    EXPECT_EQ(A_, nullptr);
+    EXPECT_EQ(F_, nullptr);
+    EXPECT_EQ(R_, nullptr);
 }
 
 } // namespace
@@ -125,11 +135,7 @@
                                     },
                                     [] { F_->close(); }});
     EXPECT_EQ(exitCode, 0);
-    // The run must destroy what it made and clear the globals, or a later run in this process
-    // would start with dangling pointers.
-    EXPECT_EQ(A_, nullptr);
-    EXPECT_EQ(F_, nullptr);
-    EXPECT_EQ(R_, nullptr);
+    expectGlobalsCleared();
     // Still only the error from the start: closing the window and ending the program showed
     // nothing more.
     EXPECT_EQ(dialogs.shown.size(), 1);
@@ -154,6 +160,7 @@
                                     },
                                     [] { F_->close(); }});
     EXPECT_EQ(exitCode, 0);
+    expectGlobalsCleared();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
     EXPECT_FALSE(whileRunning.contains(QStringLiteral("ouverte"))) << whileRunning.toStdString();
     // The same attempt now has to give "ouverte", which shows that its absence during the run came
@@ -161,11 +168,74 @@
     EXPECT_TRUE(isqlAttempt(books.db.path()).contains(QStringLiteral("ouverte")));
 }
 
+// Three runs in this one process. Each changes its window and its report before it ends, so that
+// an object surviving into the next run would be recognised there.
+TEST(Brisel, EachRunInOneProcessStartsAfreshAndDestroysWhatItMade)
+{
+    ConfiguredBooks books;
+    struct Run {
+        const char* name;
+        bool configured;
+    };
+    // The run without an alias stands between two that have one, so that both changes are met: from
+    // an open connection to a failed one, and back.
+    const Run runs[] = {
+        {"first run, configured", true},
+        {"second run, not configured", false},
+        {"third run, configured", true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // An empty home in front of the configured one, which is back when this round ends.
+        std::optional<UserHome> emptyHome;
+        if (!run.configured)
+            emptyHome.emplace();
+        RecordingDialogs dialogs;
+        QStringList destroyed;
+        const auto noteDestruction = [&destroyed](QObject* object, const QString& name) {
+            QObject::connect(object, &QObject::destroyed, qApp, [&destroyed, name] { destroyed << name; });
+        };
+
+        const int exitCode = runBrisel({[&] {
+                                            ASSERT_TRUE(A_ && F_ && R_);
+                                            noteDestruction(A_, QStringLiteral("A_"));
+                                            noteDestruction(F_, QStringLiteral("F_"));
+                                            noteDestruction(R_, QStringLiteral("R_"));
+                                            EXPECT_EQ(A_->db->isOpen(), run.configured);
+                                            EXPECT_TRUE(F_->isVisible());
+                                            EXPECT_FALSE(R_->isVisible());
+                                            EXPECT_EQ(F_->ds->dataset(), nullptr);
+                                            // The two settings that the next step changes.
+                                            EXPECT_EQ(F_->size(), QSize(493 - 8, 230 - 27));
+                                            EXPECT_EQ(R_->rp->page.orientation(), QPageLayout::Portrait);
+                                        },
+                                        [] {
+                                            F_->resize(600, 400);
+                                            R_->rp->page.setOrientation(QPageLayout::Landscape);
+                                        },
+                                        [] { F_->close(); }});
+        EXPECT_EQ(exitCode, 0);
+        expectGlobalsCleared();
+        // The reverse of the order in which they are made: the application module, which owns the
+        // connection, goes last.
+        EXPECT_EQ(destroyed, QStringList({"R_", "F_", "A_"}));
+
+        // The second count tells the expected error from any other single one.
+        const int errors = run.configured ? 0 : 1;
+        EXPECT_EQ(dialogs.shown.size(), errors) << dialogs.shown.join('\n').toStdString();
+        EXPECT_EQ(dialogs.shown.filter(QStringLiteral("non configurée")).size(), errors);
+        // The books are free again before the next run takes them.
+        EXPECT_TRUE(isqlAttempt(books.db.path()).contains(QStringLiteral("ouverte")));
+    }
+}
+
+namespace {
+
 // Runs the built executable as a process of its own, waits until it has the database file open,
-// then sends SIGTERM and checks both its exit and the release of the file.
-TEST(Brisel, TheProgramItselfEndsCleanlyAtTheSessionsEndAndReleasesItsDatabase)
-{
-    ConfiguredBooks books;
+// then sends SIGTERM and checks both its exit and the release of the file. A failed ASSERT returns
+// from this function only, so a caller that goes on afterwards has to look for it.
+void runExecutableUntilSigterm(const QString& database)
+{
     QProcess brisel;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the process make its windows on a machine without a display.
@@ -178,7 +248,7 @@
     ASSERT_TRUE(brisel.waitForStarted(60000)) << brisel.errorString().toStdString();
 
     // It holds the database once its application module is made.
-    const QString file = QFileInfo(books.db.path()).canonicalFilePath();
+    const QString file = QFileInfo(database).canonicalFilePath();
     // Linux lists a process's open files as links in this folder. Their targets are resolved
     // paths, hence the canonical path above: one that passes through a symbolic link would never
     // match.
@@ -205,7 +275,27 @@
     // program handled SIGTERM and left by its own path.
     EXPECT_EQ(brisel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(brisel.exitCode(), 0) << brisel.readAll().toStdString();
-    EXPECT_TRUE(isqlAttempt(books.db.path()).contains(QStringLiteral("ouverte")));
+    EXPECT_TRUE(isqlAttempt(database).contains(QStringLiteral("ouverte")));
+}
+
+} // namespace
+
+TEST(Brisel, TheProgramItselfEndsCleanlyAtTheSessionsEndAndReleasesItsDatabase)
+{
+    ConfiguredBooks books;
+    runExecutableUntilSigterm(books.db.path());
+}
+
+// The two processes share no memory, so only what the first leaves outside itself, such as a hold
+// on the database, could hinder the second.
+TEST(Brisel, TheProgramItselfStartsAgainOnTheDatabaseItReleased)
+{
+    ConfiguredBooks books;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // Without a clean first start the second would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(runExecutableUntilSigterm(books.db.path()));
+    }
 }
 
 TEST(Brisel, FicheIsAnEmptyWindowOnTheButtonFaceInTheClassicFont)
